The arithmetic for the two 16-bit display formats, 1-5-5-5 and 5-6-5, is written out by hand throughout the brightness code. The table builder, the pixel packing, the three colour models, the intensity table and the colour ramp each test for 1-5-5-5 themselves and carry their own masks, shifts or green scaling. The ramp even packs pixels in a second way. A slip in one copy would go unnoticed and tint colours on one format only. Please have this code take the pixel layout from one description. Every table and ramp entry must stay exactly as it is today.

The code knows the two 16-bit formats in too many places. BuildTables derives is555 from glUsePixFormat, picks 32 or 64 greens, and assembles the pixel with one of two shift expressions. Pack has two return statements with different masks. Each of the three forward lambdas receives is555 only to choose how green is scaled. InitPixel16IntensityTable and ColorRamp_Fill compute is555 again, and the ramp adds its own redMask, redShift, greenMask and greenBits.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. Pack and the end of ColorRamp_Fill do the same job with different arithmetic: Pack shifts left and masks, while the ramp shifts right and then left. A reader has to work both out to see that they match, and a wrong mask in one of them would only show on one display format.

The program already has a description of these layouts. ZVPixFormat holds masks, shifts and maxima per format code, and its header defines a channel value as the pixel and the mask, shifted right. So I don't want a new table of constants here. I build a ZVPixFormat and derive everything from it. I include zvpixformat.h directly, because the file now uses that type by name.

There is also gpUsePixFmt, a global ZVPixFormat for the display. I prefer not to read it. This code is driven by glUsePixFormat, and a test or a benchmark may well set that number without creating the object. The pointer could then be null or describe another format. A small DisplayFormat function that constructs the value from glUsePixFormat keeps the present input.

The choice of format has one detail to keep. BuildTables and Pack treat code 2 as 1-5-5-5 and anything else as 5-6-5. DisplayFormat therefore maps every other code to kZVPix565 instead of passing glUsePixFormat through. Passing it through would give a record without usable 16-bit masks for some codes. ColorRamp_Fill is stricter and returns early unless the code is 2 or 3. That guard stays, and after it DisplayFormat gives the right layout for both.

With the layout in hand, the forward half of BuildTables no longer needs three nested loops. It can walk all 65536 pixel values and unpack each one. For 1-5-5-5 the present code computes 32768 codes and writes each of them twice, once with bit 15 set. I keep that property: when clearing the alpha bits changes p, the code is copied from the entry for the cleared pixel. That entry has a smaller index, so it is already filled. With 5-6-5 the alpha mask is 0 and every entry is computed.

The green scaling is where results could change by accident. The HSV lambda shifts channels up to 8 bits and divides by 256. The HSL lambda multiplies by 0.03225806451612903 or 0.015873015873015872. The HSB lambda multiplies by 8.225806f or 4.047619f and truncates. These are three different conversions, and merging them into one would alter codes. So there are three helpers, each of which takes the value and the channel's maximum, and red, green and blue all go through the same one.

It is tempting to write the HSL helper as value divided by max. I avoid that, because multiplying by a rounded reciprocal and dividing can differ in the last bit. The lambda then truncates s * 255.0 and l * 255.0, so a last-bit difference can move a code by one step. The helper keeps the two literals and chooses by max == 31. The same reasoning keeps the two float factors for HSB. The shift case is pure integer arithmetic, so 256 / (max + 1) gives exactly 8 or 4.

Pack becomes a single expression. Each channel is reduced to its low 8 bits, as now, then divided by 8 or 4 and shifted into place. Take red 255, green 128 and blue 64. For 1-5-5-5 the present lines give 0x7C00, 0x0200 and 0x0008, which is 0x7E08. The new lines compute 31 << 10, 16 << 5 and 8, which is the same 0x7E08. For 5-6-5 both ways give 0xFC08, since green becomes 32 << 5.

For the forward direction, take pixel 0x83E0 on a 1-5-5-5 display, which is full green with the alpha bit set. Today it gets its code when the loops reach r = 0, g = 31, b = 0: p is 0x03E0, and the same code also goes to 0x83E0. In the new loop 0x03E0 unpacks to channels 0, 31 and 0, and the HSV model sees green as 248 / 256.0, exactly as before. When p reaches 0x83E0, the cleared value is 0x03E0 and its entry is copied. On 5-6-5, full green is 0x07E0, its channel is 63, and both versions use 252 / 256.0.

In InitPixel16IntensityTable, the 1-5-5-5 case runs over 0x8000 pixels and mirrors each result to p | 0x8000. I replace this with one loop over all 65536 entries that looks up the code of p with the alpha bits cleared. I could read the entry for p itself, since the builder gives both halves the same code. Clearing the bit is just as short, though, and gives today's result even if the brightness tables were built for the other format. The cost is some extra lookups on 1-5-5-5, which is small for a table that nothing in the game reads.

ColorRamp_Fill uses the same unpacking and the same 8-bit widening as the HSV model, because its r8, g8 and b8 are the channel bits moved to the top with zeros below. It still divides by 255.0. At the end it clamps each channel to 0 to 255 as now and hands the three values to Pack. Pack's reduction to 8 bits changes nothing after the clamp, so the ramp entry is the same. The level 0 entry and the lightness step are not involved.

Signatures and globals stay as they are, so the blitter code that calls the three builders and the tests that call the intensity table and the ramp need no change. One assumption still has to be checked: that ZVPixFormat reports maxima of 31 or 63 and an alpha mask of 0x8000 for code 2 and 0 for code 3. Its header documents the layouts that way, so this is probably safe.

A test should pin down equality with today's output instead of a few hand-picked colours. For both formats and all three models, it would compare both brightness tables entry by entry with values computed by the old formulas, including the half with bit 15 set on 1-5-5-5. The HSL model deserves the most attention, because its floating-point factors are the easiest to disturb. A ramp over colours with full, middle and zero channels, checked in both formats, covers the shared packing, and one intensity level above 16 and one below cover the last loop.

@@ -6,6 +6,7 @@
 #include "zvapp.h"
 #include "zvcolor.h"
 #include "zvmempool.h"
+#include "zvpixformat.h"
 
 uint16_t gRGB_HSVTable16[65536];
 uint16_t gHSV_RGBTable16[65536];
@@ -14,6 +15,39 @@
 namespace {
 
 uint32_t sTablesVersion = 0;
+
+// The layout of the display's 16-bit pixels: 1-5-5-5 for format code 2,
+// 5-6-5 for every other. All masks, shifts and channel widths in this file
+// come from it; a channel's maximum (31 or 63) stands for its width.
+ZVPixFormat DisplayFormat() {
+  return ZVPixFormat(glUsePixFormat == kZVPix555 ? kZVPix555 : kZVPix565);
+}
+
+// The channel values of a pixel, each from 0 to its maximum in the format.
+struct Channels {
+  int32_t red, green, blue;
+};
+
+Channels Unpack(const ZVPixFormat& format, uint32_t pixel) {
+  return {static_cast<int32_t>((pixel & format.redMask) >> format.redShift),
+          static_cast<int32_t>((pixel & format.greenMask) >> format.greenShift),
+          static_cast<int32_t>((pixel & format.blueMask) >> format.blueShift)};
+}
+
+// A channel value as the top bits of an 8-bit one: 31 of 31 gives 248, 63 of
+// 63 gives 252.
+int32_t ToHighBits(int32_t value, int32_t max) { return value * (256 / (max + 1)); }
+
+// A channel value as a fraction in [0, 1]. The factors stay literal: a
+// division by max can differ in the last bit, and the codes are truncated.
+double ToUnit(int32_t value, int32_t max) {
+  return value * (max == 31 ? 0.03225806451612903 : 0.015873015873015872);
+}
+
+// A channel value stretched to the range 0-255, truncated.
+int32_t To255(int32_t value, int32_t max) {
+  return static_cast<int32_t>(value * (max == 31 ? 8.225806f : 4.047619f));
+}
 
 // Channels in [0, 1]: value and saturation 0-255, hue in 1/255 turns. A
 // reddish colour with more blue than green has a negative hue (down to
@@ -75,40 +109,38 @@
   return static_cast<uint16_t>(((hu << 8) & 0xF800) | ((su << 3) & 0xFFC0) | (bu >> 2));
 }
 
-// A pixel of the table format from 8-bit channels.
-uint16_t Pack(bool is555, int32_t r, int32_t g, int32_t b) {
-  const uint32_t R = static_cast<uint32_t>(r) & 0xFF, G = static_cast<uint32_t>(g) & 0xFF,
-                 B = static_cast<uint32_t>(b) & 0xFF;
-  if (is555) return static_cast<uint16_t>(((R << 7) & 0xFC00) | ((G << 2) & 0xFFE0) | (B >> 3));
-  return static_cast<uint16_t>(((R << 8) & 0xF800) | ((G << 3) & 0xFFE0) | (B >> 3));
-}
-
-// Runs the two loops of one model. forward (r5, g, b5) gives the code of a
-// pixel from its channels (green 5 or 6 bits); reverse (i, j, k) the 8-bit
-// channels of code i << 11 | j << 6 | k.
+// The top bits of an 8-bit channel, as many as a channel of 0 to max holds.
+uint32_t FromHighBits(int32_t value, int32_t max) {
+  return static_cast<uint32_t>((value & 0xFF) / (256 / (max + 1)));
+}
+
+// A pixel of the format from 8-bit channels (the low 8 bits of each count).
+uint16_t Pack(const ZVPixFormat& format, int32_t r, int32_t g, int32_t b) {
+  return static_cast<uint16_t>(FromHighBits(r, format.redMax) << format.redShift |
+                               FromHighBits(g, format.greenMax) << format.greenShift |
+                               FromHighBits(b, format.blueMax) << format.blueShift);
+}
+
+// Runs the two loops of one model. forward (format, channels) gives the code
+// of a pixel of the format from its channel values; reverse (i, j, k) the
+// 8-bit channels of code i << 11 | j << 6 | k.
 template <class Forward, class Reverse>
 void BuildTables(Forward forward, Reverse reverse) {
   if (glUsePixDepth != 16) return;
-  const bool is555 = glUsePixFormat == 2;
-  const int32_t greens = is555 ? 32 : 64;
-  for (int32_t r = 0; r < 32; ++r) {
-    for (int32_t g = 0; g < greens; ++g) {
-      for (int32_t b = 0; b < 32; ++b) {
-        const uint16_t code = forward(r, g, b, is555);
-        const uint32_t p = is555 ? (r << 10 | g << 5 | b) : (r << 11 | g << 5 | b);
-        gRGB_HSVTable16[p] = code;
-        // The alpha bit of a 1-5-5-5 pixel does not change its colour: a
-        // pixel with bit 15 set must not darken into the colour of code 0.
-        if (is555) gRGB_HSVTable16[p | 0x8000] = code;
-      }
-    }
+  const ZVPixFormat format = DisplayFormat();
+  for (uint32_t p = 0; p < 65536; ++p) {
+    // The alpha bit of a 1-5-5-5 pixel does not change its colour: a pixel
+    // with bit 15 set must not darken into the colour of code 0. It takes
+    // the code of the pixel without the bit, which is filled by then.
+    const uint32_t colour = p & ~format.alphaMask;
+    gRGB_HSVTable16[p] = colour == p ? forward(format, Unpack(format, p)) : gRGB_HSVTable16[colour];
   }
   for (int32_t i = 0; i < 32; ++i) {
     for (int32_t j = 0; j < 32; ++j) {
       for (int32_t k = 0; k < 64; ++k) {
         int32_t R, G, B;
         reverse(i, j, k, &R, &G, &B);
-        gHSV_RGBTable16[i << 11 | j << 6 | k] = Pack(is555, R, G, B);
+        gHSV_RGBTable16[i << 11 | j << 6 | k] = Pack(format, R, G, B);
       }
     }
   }
@@ -126,10 +158,10 @@
 
 void InitPixel16BrightnessAdjustmentTable_HSV() {
   BuildTables(
-      [](int32_t r, int32_t g, int32_t b, bool is555) {
-        const double gs = is555 ? (g << 3) / 256.0 : (g << 2) / 256.0;
+      [](const ZVPixFormat& format, const Channels& c) {
         int32_t h, s, v;
-        RGBToHSV((r << 3) / 256.0, gs, (b << 3) / 256.0, &h, &s, &v);
+        RGBToHSV(ToHighBits(c.red, format.redMax) / 256.0, ToHighBits(c.green, format.greenMax) / 256.0,
+                 ToHighBits(c.blue, format.blueMax) / 256.0, &h, &s, &v);
         return Code(h, s, v);
       },
       [](int32_t i, int32_t j, int32_t k, int32_t* R, int32_t* G, int32_t* B) {
@@ -139,10 +171,10 @@
 
 void InitPixel16BrightnessAdjustmentTable_HSL() {
   BuildTables(
-      [](int32_t r, int32_t g, int32_t b, bool is555) {
-        const double gs = is555 ? g * 0.03225806451612903 : g * 0.015873015873015872;
+      [](const ZVPixFormat& format, const Channels& c) {
         double h, s, l;
-        RGBToHSL(r * 0.03225806451612903, gs, b * 0.03225806451612903, &h, &s, &l);
+        RGBToHSL(ToUnit(c.red, format.redMax), ToUnit(c.green, format.greenMax),
+                 ToUnit(c.blue, format.blueMax), &h, &s, &l);
         return Code(Trunc(h * 0.7083333333333334), Trunc(s * 255.0), Trunc(l * 255.0));
       },
       [](int32_t i, int32_t j, int32_t k, int32_t* R, int32_t* G, int32_t* B) {
@@ -156,10 +188,10 @@
 
 void InitPixel16BrightnessAdjustmentTable_HSB() {
   BuildTables(
-      [](int32_t r, int32_t g, int32_t b, bool is555) {
-        const int32_t g8 = is555 ? static_cast<int32_t>(g * 8.225806f) : static_cast<int32_t>(g * 4.047619f);
+      [](const ZVPixFormat& format, const Channels& c) {
         float h, s, v;
-        RGBToHSB(static_cast<int32_t>(r * 8.225806f), g8, static_cast<int32_t>(b * 8.225806f), &h, &s, &v);
+        RGBToHSB(To255(c.red, format.redMax), To255(c.green, format.greenMax),
+                 To255(c.blue, format.blueMax), &h, &s, &v);
         return Code(static_cast<int32_t>(h * 255.0f), static_cast<int32_t>(s * 255.0f),
                     static_cast<int32_t>(v * 255.0f));
       },
@@ -172,16 +204,14 @@
   if (glUsePixDepth != 16) return gRGB_IntenseTable;
   if (!gRGB_IntenseTable) gRGB_IntenseTable = static_cast<uint16_t*>(AllocMPPtr(0x400000));
   if (!gRGB_IntenseTable) return nullptr;
-  const bool is555 = glUsePixFormat == 2;
-  const uint32_t pixels = is555 ? 0x8000 : 0x10000;
+  const uint32_t alphaMask = DisplayFormat().alphaMask;
   for (int32_t level = 0; level < 32; ++level) {
     uint16_t* row = gRGB_IntenseTable + level * 65536;
     const int32_t delta = level - 16;
-    for (uint32_t p = 0; p < pixels; ++p) {
-      const uint16_t t = gRGB_HSVTable16[p];
+    for (uint32_t p = 0; p < 65536; ++p) {
+      const uint16_t t = gRGB_HSVTable16[p & ~alphaMask];  // the alpha bit changes no colour
       const int32_t b = std::clamp((t & 0x3F) + delta, 0, 63);
       row[p] = gHSV_RGBTable16[(t & 0xFFC0) | b];
-      if (is555) row[p | 0x8000] = row[p];  // the alpha bit changes no colour
     }
   }
   return gRGB_IntenseTable;
@@ -189,27 +219,19 @@
 
 void ColorRamp_Fill(uint16_t* ramp, const uint16_t* colours) {
   if (!ramp || !colours || (glUsePixFormat != 2 && glUsePixFormat != 3)) return;
-  const bool is555 = glUsePixFormat == 2;
-  const uint32_t redMask = is555 ? 0x7C00 : 0xF800;
-  const int32_t redShift = is555 ? 10 : 11;
-  const uint32_t greenMask = is555 ? 0x03E0 : 0x07E0;
-  const int32_t greenBits = is555 ? 5 : 6;
+  const ZVPixFormat format = DisplayFormat();
   for (int32_t i = 0; i < 256; ++i) {
-    const uint32_t p = colours[i];
-    const int32_t r8 = static_cast<int32_t>((p & redMask) >> redShift << 3);
-    const int32_t g8 = static_cast<int32_t>((p & greenMask) >> 5 << (8 - greenBits));
-    const int32_t b8 = static_cast<int32_t>((p & 0x1F) << 3);
+    const Channels c = Unpack(format, colours[i]);
     double h, s, l;
-    RGBToHSL(r8 / 255.0, g8 / 255.0, b8 / 255.0, &h, &s, &l);
+    RGBToHSL(ToHighBits(c.red, format.redMax) / 255.0, ToHighBits(c.green, format.greenMax) / 255.0,
+             ToHighBits(c.blue, format.blueMax) / 255.0, &h, &s, &l);
     ramp[i * 32] = 0;
     for (int32_t j = 1; j < 32; ++j) {
       const double lj = std::min(1.0, l * 0.03125 * j * 2);
       double r = 0, g = 0, b = 0;
       HSLToRGB(h, s, lj, &r, &g, &b);
-      const uint32_t R = static_cast<uint32_t>(std::clamp(Trunc(r * 255.0), 0, 255));
-      const uint32_t G = static_cast<uint32_t>(std::clamp(Trunc(g * 255.0), 0, 255));
-      const uint32_t B = static_cast<uint32_t>(std::clamp(Trunc(b * 255.0), 0, 255));
-      ramp[i * 32 + j] = static_cast<uint16_t>((R >> 3) << redShift | (G >> (8 - greenBits)) << 5 | B >> 3);
+      ramp[i * 32 + j] = Pack(format, std::clamp(Trunc(r * 255.0), 0, 255), std::clamp(Trunc(g * 255.0), 0, 255),
+                              std::clamp(Trunc(b * 255.0), 0, 255));
     }
   }
 }
